When one of the authentication records' fromJson readers or BL_AuthSession::fromCloudJson fails, the Error carries only a message: its domain is empty and its code is 0. A caller cannot tell a wholly wrong value from a bad field, or a broken session from a broken context, without matching text. Please fill both in. The domain should be the struct name of the record at fault. The code should be 1 for a value that is not an object, 2 for a bad field, and 3 for a nested record whose own error names no domain. Message texts must stay as they are.

Every fromJson here ends its failures in one of two ways. Either it returns notAnObject(), which is Error::make with the text "Expected an object", or it returns Error::make(reader.error()) once the reader has stopped being ok. Both use the one-argument form of Error::make, which leaves the domain empty and sets the code to 0. The message is therefore the only thing that varies between failures.

That is fine for a person reading the message but poor for code that has to decide something. An exchange result holds a session and a context, and a program that wants to treat those two differently on failure has to look for "session: " or "context: " at the start of a sentence. The Error struct already has fields for this purpose, and Result.h says that some components name a domain and a numeric code. These records simply never fill them.

The information is lost in two spots. The first is the final conversion, where the reader hands over a bare QString. The second is in recordList and nestedRecord, which receive a whole inner Error but pass only its message to reader.fail. Setting a domain in the final conversion alone would therefore blame the outermost record for everything, because a nested grant's failure would be flattened before it reached that point.

I want the domain to name the innermost record that identifies itself, since the caller already knows which fromJson it called. The domain is the struct name as it stands, for example BL_AuthSession. The code then says what went wrong in that record: 1 when the value is not an object, and 2 when one of its fields is missing or unusable.

BL_User, BL_Team and BL_TeamMembership are read through the same templates, but their fromJson functions live elsewhere and probably return errors without a domain. I do not want to invent a code on their behalf, because I cannot say whether such a failure was a wrong shape or a bad field. In that case the context keeps its own domain and uses code 3, meaning that a nested record failed without identifying itself. If those records name a domain one day, it passes through with no further work here.

The mechanism is a small class derived from JsonRecordReader in the anonymous namespace. It holds the domain and a code that starts at 2, so each plain read failure and each direct reader.fail call gets the right code without being touched. It adds one function that takes over an inner Error and one that builds the final Error. All the field reading, including enumeration and optionalEnumeration, is inherited as it is.

JsonRecordReader also accepts a recordName in its constructor, and passing the struct name there looks tempting. I leave it alone because it probably finds its way into the message, and the messages have to stay the same. It would not help with the domain anyway, since the reader offers no access to that name and its error() is only a string. The derived class therefore calls the base constructor with the object alone, just as the present code does.

The derived class must respect the rule that the first problem wins. JsonRecordReader documents that it remembers the first failure, so taking over an inner error after an earlier failure would pair the old message with a new domain. The new function therefore returns at once when the reader is no longer ok. Both templates already avoid calling it in that state, but the check keeps the three values consistent by construction.

The message text comes out the same by a slightly different route. recordList builds "%1[%2]: %3" today. In the new form it builds the place, such as "projectGrants[0]", and the shared function appends ": " and the inner message. nestedRecord passes the bare key, which gives "session: " followed by the inner message, exactly as its present concatenation does.

Take a BL_ProjectAccessGrant with a valid projectID and the role "boss". Today the result is the message "Invalid role value: boss" with an empty domain and code 0. Under the new lines the message is the same, the domain is BL_ProjectAccessGrant and the code is 2. If the JSON value is the number 5 instead of an object, the message is "Expected an object" both before and after, and the new code is 1 with the same domain.

Now take an otherwise valid context whose projectGrants is an array holding only the number 7. Today the message is "projectGrants[0]: Expected an object", again with no domain and code 0. Afterwards the domain is BL_ProjectAccessGrant and the code is 1, because the grant itself reported that. Wrapped in an exchange result with a valid session, the message gains "context: " in front while the domain and code stay with the grant. If "session" is itself a number in an exchange, the failure comes from reading the exchange's own field, so it reports BL_GoogleAuthExchangeResult and code 2.

Both session forms go through readSession, so fromJson and fromCloudJson report the same domain. That suits a caller, because the record at fault is the same one and only the form of its date differs. A malformed date text in the cloud form is an ordinary reader.fail call and gets code 2 with its present message. The cloud client's wire records use fromCloudJson, and they are the natural first place to benefit. It still has to be checked whether any code that displays errors treats a non-empty domain specially.

The codes cannot have names that callers can use, since the header does not change. They are therefore plain numbers with a contract, and the comment beside the constants should say that they must not be renumbered. The comment at the top of the file also needs to mention the domain and code, because it describes how a reader's failure becomes an Error. Successful reads, the written JSON and the hashes are not involved.

Tests should pin the domain and code for each of the five records, given a value that is not an object and given one bad field. They should also cover a grant failing inside a context, and the same context inside an exchange, to show that the innermost record is kept across two levels. A context with a broken user should report a non-empty domain, and code 3 as long as BL_User names none. Each of these cases should compare the message as well, since keeping the texts is half of the requirement.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the authentication records as JSON: the session, project grant, auth context,
  * exchange result and node registration. It also hashes them for Qt's hash tables. Each fromJson
- * checks for an object, pulls its fields through a JsonRecordReader, and turns the reader's
- * failure into an Error with one ok() check at the end. Nested records and lists go through small
- * templates that prefix an inner error with the key and index. Separate backend helpers build
- * records from plain strings and drop or replace what does not parse instead of failing.
+ * checks for an object, pulls its fields through an AuthRecordReader, and turns the reader's
+ * failure into an Error with one ok() check at the end. The Error's domain is the struct name of
+ * the record at fault, and its code is one of the constants below. Nested records and lists go
+ * through small templates that prefix an inner error with the key and index and keep its domain
+ * and code. Separate backend helpers build records from plain strings and drop or replace what
+ * does not parse instead of failing.
  */
 #include "core/model/BL_Auth.h"
 
@@ -17,14 +19,57 @@
 
 namespace {
 
-// The error every fromJson here gives when the value is not a JSON object.
-Error notAnObject()
-{
-    return Error::make(QStringLiteral("Expected an object"));
-}
+// The codes of the errors that every fromJson here gives. Callers compare the bare numbers, so
+// an existing code must keep its value.
+constexpr int kNotAnObject = 1; // the value is not a JSON object
+constexpr int kInvalidField = 2; // a field is missing, has the wrong JSON type or does not parse
+constexpr int kInvalidNestedRecord = 3; // a nested record failed and its error names no domain
+
+// The error every fromJson here gives when the value is not a JSON object. The domain is the
+// struct name of the record that was expected.
+Error notAnObject(const QString &domain)
+{
+    return Error::make(domain, kNotAnObject, QStringLiteral("Expected an object"));
+}
+
+// A JsonRecordReader that also knows which record it reads, so that a failure carries a domain
+// and a code beside the message. The name is not handed to the base class, which keeps the
+// message texts free of it.
+class AuthRecordReader : public JsonRecordReader
+{
+public:
+    AuthRecordReader(const QJsonObject &object, const QString &domain)
+        : JsonRecordReader(object), m_domain(domain)
+    {
+    }
+
+    // Takes over the error of a record found at `place`, such as "user" or "teams[2]". The domain
+    // and code of the inner error win, so the innermost record that names itself is reported.
+    void failNested(const QString &place, const Error &inner)
+    {
+        // The first failure stands, together with its domain and code.
+        if (!ok())
+            return;
+        fail(place + QStringLiteral(": ") + inner.message);
+        if (inner.domain.isEmpty()) {
+            m_code = kInvalidNestedRecord;
+            return;
+        }
+        m_domain = inner.domain;
+        m_code = inner.code;
+    }
+
+    // The remembered failure as an Error; meaningful only when ok() is false.
+    Error failure() const { return Error::make(m_domain, m_code, error()); }
+
+private:
+    QString m_domain;
+    // Every failure that does not come from a nested record is a bad field of this one.
+    int m_code = kInvalidField;
+};
 
 // Reads a required array of records; a failure names the key and the index.
-template<typename T> QList<T> recordList(JsonRecordReader &reader, const QString &key)
+template<typename T> QList<T> recordList(AuthRecordReader &reader, const QString &key)
 {
     QList<T> records;
     const QJsonArray array = reader.array(key);
@@ -33,7 +78,7 @@
     for (qsizetype i = 0; reader.ok() && i < array.size(); ++i) {
         Result<T> record = T::fromJson(array.at(i));
         if (!record) {
-            reader.fail(QStringLiteral("%1[%2]: %3").arg(key).arg(i).arg(record.errorMessage()));
+            reader.failNested(QStringLiteral("%1[%2]").arg(key).arg(i), record.error());
             break;
         }
         records.append(std::move(record).value());
@@ -43,14 +88,14 @@
 
 // Gives a default-constructed T whenever the object is missing or invalid. Callers rely on
 // reader.ok(), not on the returned value, and an inner error becomes "user: …".
-template<typename T> T nestedRecord(JsonRecordReader &reader, const QString &key)
+template<typename T> T nestedRecord(AuthRecordReader &reader, const QString &key)
 {
     const QJsonObject object = reader.object(key);
     if (!reader.ok())
         return T {};
     Result<T> record = T::fromJson(object);
     if (!record) {
-        reader.fail(key + QStringLiteral(": ") + record.errorMessage());
+        reader.failNested(key, record.error());
         return T {};
     }
     return std::move(record).value();
@@ -79,9 +124,11 @@
 // through reader.optionalDate. Either way an absent key leaves it empty.
 Result<BL_AuthSession> readSession(const QJsonValue &json, bool cloudDates)
 {
+    // Both forms report the same domain, since the record at fault is the same.
+    const QString domain = QStringLiteral("BL_AuthSession");
     if (!json.isObject())
-        return notAnObject();
-    JsonRecordReader reader(json.toObject());
+        return notAnObject(domain);
+    AuthRecordReader reader(json.toObject(), domain);
     BL_AuthSession session;
     session.accessToken = reader.string(QStringLiteral("accessToken"));
     session.refreshToken = reader.optionalString(QStringLiteral("refreshToken"));
@@ -99,7 +146,7 @@
         }
     }
     if (!reader.ok())
-        return Error::make(reader.error());
+        return reader.failure();
     return session;
 }
 
@@ -184,14 +231,15 @@
 
 Result<BL_ProjectAccessGrant> BL_ProjectAccessGrant::fromJson(const QJsonValue &json)
 {
+    const QString domain = QStringLiteral("BL_ProjectAccessGrant");
     if (!json.isObject())
-        return notAnObject();
-    JsonRecordReader reader(json.toObject());
+        return notAnObject(domain);
+    AuthRecordReader reader(json.toObject(), domain);
     BL_ProjectAccessGrant grant;
     grant.projectID = reader.uuid(QStringLiteral("projectID"));
     grant.role = reader.enumeration<BL_TeamMembershipRole>(QStringLiteral("role"), teamMembershipRoleFromRaw);
     if (!reader.ok())
-        return Error::make(reader.error());
+        return reader.failure();
     return grant;
 }
 
@@ -229,9 +277,10 @@
 
 Result<BL_AuthContext> BL_AuthContext::fromJson(const QJsonValue &json)
 {
+    const QString domain = QStringLiteral("BL_AuthContext");
     if (!json.isObject())
-        return notAnObject();
-    JsonRecordReader reader(json.toObject());
+        return notAnObject(domain);
+    AuthRecordReader reader(json.toObject(), domain);
     BL_AuthContext context;
     context.user = nestedRecord<BL_User>(reader, QStringLiteral("user"));
     context.teams = recordList<BL_Team>(reader, QStringLiteral("teams"));
@@ -266,7 +315,7 @@
         }
     }
     if (!reader.ok())
-        return Error::make(reader.error());
+        return reader.failure();
     return context;
 }
 
@@ -315,15 +364,17 @@
 
 Result<BL_GoogleAuthExchangeResult> BL_GoogleAuthExchangeResult::fromJson(const QJsonValue &json)
 {
+    const QString domain = QStringLiteral("BL_GoogleAuthExchangeResult");
     if (!json.isObject())
-        return notAnObject();
-    JsonRecordReader reader(json.toObject());
+        return notAnObject(domain);
+    AuthRecordReader reader(json.toObject(), domain);
     BL_GoogleAuthExchangeResult result;
-    // Errors come back prefixed with "session: " or "context: ".
+    // Errors of the two records come back prefixed with "session: " or "context: ", under the
+    // domain and code that the inner record gave.
     result.session = nestedRecord<BL_AuthSession>(reader, QStringLiteral("session"));
     result.context = nestedRecord<BL_AuthContext>(reader, QStringLiteral("context"));
     if (!reader.ok())
-        return Error::make(reader.error());
+        return reader.failure();
     return result;
 }
 
@@ -348,9 +399,10 @@
 
 Result<BL_NodeRegistration> BL_NodeRegistration::fromJson(const QJsonValue &json)
 {
+    const QString domain = QStringLiteral("BL_NodeRegistration");
     if (!json.isObject())
-        return notAnObject();
-    JsonRecordReader reader(json.toObject());
+        return notAnObject(domain);
+    AuthRecordReader reader(json.toObject(), domain);
     BL_NodeRegistration registration;
     registration.id = reader.uuid(QStringLiteral("id"));
     registration.instanceID = reader.string(QStringLiteral("instanceID"));
@@ -359,7 +411,7 @@
     registration.createdAt = reader.optionalDate(QStringLiteral("createdAt"));
     registration.updatedAt = reader.optionalDate(QStringLiteral("updatedAt"));
     if (!reader.ok())
-        return Error::make(reader.error());
+        return reader.failure();
     return registration;
 }
 
